When a required frame or file was produced under a name that differs only in upper or lower case, the missing-names report says just that the name is missing. That reads as if the picture had never been drawn, and the near match has to be found by hand. The report line for such a frame or file should also give the name that was actually produced.

In missingNames, each frame name that comes out of expand is looked up with frames.count(name), and each file name with files.count(name). Both sets are std::set<std::string>, so the comparison is exact. A failed lookup produces only the kind and the required name. A picture that was never made and a picture made with one letter in the wrong case therefore give the same kind of line, although the first needs drawing and the second only needs renaming. The information that separates the two cases is already in the set being searched.

I keep the exact lookup as the test for whether a name is missing. Making the lookup itself ignore case would be simpler, but it would be wrong: the game probably asks for these names exactly, so a wrongly cased name has to stay in the report. Instead, once a lookup has failed, I go through the same set for a name that is equal when case is ignored, and append it to the line. A separate line for the near match would break the header's promise of one line per missing name, so a suffix fits better.

Suppose the table asks for Green_falling_01.webp and the frames set holds only green_falling_01.webp. Today the line is "frame 'Green_falling_01.webp'". With the change it is "frame 'Green_falling_01.webp' (made as 'green_falling_01.webp')". If the set holds neither spelling, the line remains "frame 'Green_falling_01.webp'". File names carry their folder, so a file made as ui/login/logo.webp when ui/Login/logo.webp is required gets the suffix as well, because the whole path is compared.

Some details need care. std::tolower must not receive a negative char, so the comparison takes its characters as unsigned char. The lengths are compared first, which keeps std::equal inside both strings and means that different zero padding never counts as a match. If several spellings were made, the first one in set order is named, so the result is deterministic. The search is linear, but it runs only after a failed lookup, so a complete set of assets costs nothing extra. Frames are searched only among frames and files only among files, in keeping with the rule that one does not satisfy the other. The comment at the top says that a produced asset outside the tables is not reported, and that now needs an exception for the suffix.

The main program calls missingNames with the sets it has made and probably prints the lines as they are. It still has to be checked that nothing compares the text of a wrongly cased entry exactly. A test should pin down four things: the full line for a frame in the wrong case, the same for a file whose folder is in the wrong case, the unchanged line when no similar name exists, and no line at all when the exact name is present beside a differently cased one.

@@ -3,10 +3,13 @@
  * hold compact ranges, which expand turns into full names; missingNames then looks each one up in
  * the sets its caller passes in. Frames, files, armature animations and frame events are checked
  * separately, in that order. The check runs one way: a produced asset that no table lists is not
- * reported. Nothing here opens a file, so the result depends only on the tables and the arguments.
+ * reported, except as a hint on the line of a missing frame or file whose name differs from it only
+ * in case. Nothing here opens a file, so the result depends only on the tables and the arguments.
  */
 #include "RequiredNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace artgen {
@@ -178,6 +181,23 @@
     return out;
 }
 
+// Whether two names are equal once upper and lower case are taken as the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // The lengths are compared first, so std::equal never reads past the end of b. The characters
+    // are taken as unsigned char because tolower must not be given a negative value.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ending for the line of a missing name: the first made name that differs from it only in case,
+// or an empty string if there is none. Call it only after the exact lookup has failed.
+std::string caseHint(const std::string& name, const std::set<std::string>& made) {
+    for (const std::string& other : made)
+        if (equalIgnoringCase(name, other)) return " (made as '" + other + "')";
+    return "";
+}
+
 }  // namespace
 
 // The animations map goes from armature to animation names, and the events map from armature to
@@ -191,12 +211,12 @@
     // satisfy a file entry of the same name, or the other way round.
     for (const NameRange& r : kFrames)
         for (const std::string& name : expand(r))
-            if (!frames.count(name)) missing.push_back("frame '" + name + "'");
+            if (!frames.count(name)) missing.push_back("frame '" + name + "'" + caseHint(name, frames));
     // File names include the "ui/" or "armatures/" folder, so the caller's set must hold paths in
-    // that same form.
+    // that same form. A folder in the wrong case gets the hint too.
     for (const NameRange& r : kFiles)
         for (const std::string& name : expand(r))
-            if (!files.count(name)) missing.push_back("file '" + name + "'");
+            if (!files.count(name)) missing.push_back("file '" + name + "'" + caseHint(name, files));
     for (const ArmatureNeeds& a : kArmatures) {
         // The iterator is kept so that the animation checks below can reuse the armature's set
         // without another lookup.
